Several message box tests pass without proving what they claim. The check that a reset drops the record starts from an already empty record. The button test throws away the box's answers, so a label paired with the wrong id goes unnoticed. The record and script tests check only part of what is recorded or handed to the script, and nothing shows that a reset clears the script or the debug output. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the layer itself as it is.

The clearest fault is in the reset check at the end of the scripted answers test. The comment beside `plat::ResetAll()` says that a reset drops the script as well as the record. However, `ClearMessageBoxCalls` runs just before it, and `MessageBoxCalls().empty()` is confirmed at that point. The record therefore holds 0 boxes before the reset, and nothing looks at it afterwards. A reset that forgot the record entirely would pass.

To give the reset something to drop, I queue two answers, `IDCANCEL` and `IDABORT`, and show one `MB_OKCANCEL` box. That box takes `IDCANCEL`, and the record then holds exactly 1 call while one answer is still waiting. After `ResetAll` the record must be empty, and the existing `MB_OK` box must still answer `IDOK` instead of taking the leftover `IDABORT`. Both halves of the comment are then tested from a state in which they could fail.

The button test has a similar gap. Its comment promises the labels in the order of the ids the box answers with, but the loop calls `MessageBoxW` and ignores the result. Only the texts are compared. For `MB_RETRYCANCEL` the test sees `&Retry` and `Cancel`, and it would be just as content if the second button answered with some other id.

I tie the two together by giving each case its ids in button order and making each of those buttons the default in turn. `MB_DEFBUTTON2` is 0x100 and `MB_DEFBUTTON3` is 0x200, so multiplying the index by `MB_DEFBUTTON2` gives the right style bits. `MB_RETRYCANCEL` is then shown as 0x5, which must answer `IDRETRY` (4), and as 0x105, which must answer `IDCANCEL` (2). The labels are compared both times, because moving the default button must not change them.

The alternative is to add the missing combinations to a separate table of types and answers. That would check the answers, but it would keep the labels and ids in two lists that a reader has to match by eye. Putting both in one row makes the pairing explicit. The inner loop needs no assumption about what happens past the last button, because it stops at the number of listed ids.

Help needs care here. Two rows include `MB_HELP`, and their label lists end in `Help`, but I give that button no id. The constants the layer declares for answers contain none for Help, and I do not want a test to invent a rule for a box whose default is Help. Those rows therefore exercise Yes and No, or Cancel, Try Again and Continue, while still requiring the Help label. I also put the box type on the size assertion, since a fatal failure inside a loop is hard to place without it.

In the scripted answers test, the second recorded box is checked only for its caption and the third only for its text and answer. The first box is the one checked field by field. A record that kept the first box's owner or type for later boxes would not be caught. I add the owner, text, type and answer of the second box, and the owner, caption and type of the third. All of these follow directly from the arguments passed and the answers already expected.

The test of the bounded record checks the two ends. With `kMessageBoxCallsKept` at 1000, `shown` is 1005, the front text is `5` and the back text is `1004`. The 998 boxes between them are not examined, so a gap or a swap there passes. I keep the two end checks, which say plainly what is expected, and add a walk in which position `i` must hold the number `shown - calls.size() + i`. For position 1 that is 6. I use `ASSERT_EQ` in the walk so that one shift does not print hundreds of failures.

The debug output test ends with an empty sink after `ClearDebugOutput`. The header says this state also returns to its default at `ResetAll`, but this test does not pin that down. I write one more line, confirm that the sink holds just that line, and then reset and expect an empty text. The middle check matters twice: it shows that the sink still collects after being cleared, and it keeps the reset check from starting with an empty sink.

The script test has a weak case for returning 0. The box it uses is `MB_OK`, whose answer is `IDOK` whether the layer uses the default button or simply falls back to `IDOK`. An `MB_OKCANCEL | MB_DEFBUTTON2` box separates the two, because its own answer is `IDCANCEL`. I show that box with a real owner window, so that the owner passed to the script is also distinguishable from null.

The header also promises that the script sees the owner, text, caption and type, and that `answer` is what the box would answer without the script. The present lambda reads only the text. I let it copy each box into a local vector and check the copies afterwards. For `Replace the file?` the script must see `IDYES` even though it decides `IDNO`, which shows that the field carries the default rather than the decision. Checking outside the lambda keeps it free of calls back into the layer, which may not be safe while a box is being answered.

Finally, `ResetAll` must remove the script too. After it, the same `Replace the file?` box has to answer `IDYES`, and the vector must still hold 3 boxes. That also means the lambda's reference to the local vector is no longer registered when the test body ends. The new expectations follow from the header's description or from values the tests already fix, so they should hold with the layer as it stands. It still has to be confirmed by running the suite.

@@ -40,20 +40,28 @@
     struct Case {
         UINT type;
         std::vector<std::u16string> buttons;
+        std::vector<int> answers;  // the buttons' ids in the same order; none is listed for Help
     } cases[] = {
-        {MB_OK, {u"OK"}},
-        {MB_OKCANCEL, {u"OK", u"Cancel"}},
-        {MB_ABORTRETRYIGNORE, {u"&Abort", u"&Retry", u"&Ignore"}},
-        {MB_YESNOCANCEL, {u"&Yes", u"&No", u"Cancel"}},
-        {MB_YESNO | MB_HELP, {u"&Yes", u"&No", u"Help"}},
-        {MB_RETRYCANCEL, {u"&Retry", u"Cancel"}},
-        {MB_CANCELTRYCONTINUE | MB_HELP, {u"Cancel", u"&Try Again", u"&Continue", u"Help"}},
+        {MB_OK, {u"OK"}, {IDOK}},
+        {MB_OKCANCEL, {u"OK", u"Cancel"}, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {u"&Abort", u"&Retry", u"&Ignore"}, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {u"&Yes", u"&No", u"Cancel"}, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO | MB_HELP, {u"&Yes", u"&No", u"Help"}, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {u"&Retry", u"Cancel"}, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE | MB_HELP,
+         {u"Cancel", u"&Try Again", u"&Continue", u"Help"},
+         {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
     };
     for (const auto& c : cases) {
-        plat::ClearMessageBoxCalls();
-        MessageBoxW(nullptr, u"t", u"c", c.type);
-        ASSERT_EQ(plat::MessageBoxCalls().size(), 1u);
-        EXPECT_EQ(plat::MessageBoxCalls()[0].buttons, c.buttons) << std::hex << c.type;
+        // Each button in turn is the default one, so that its id answers for its place.
+        for (UINT i = 0; i < c.answers.size(); ++i) {
+            const UINT type = c.type | (i * MB_DEFBUTTON2);
+            plat::ClearMessageBoxCalls();
+            EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", type), c.answers[i]) << std::hex << type;
+            const auto calls = plat::MessageBoxCalls();
+            ASSERT_EQ(calls.size(), 1u) << std::hex << type;
+            EXPECT_EQ(calls[0].buttons, c.buttons) << std::hex << type;
+        }
     }
 }
 
@@ -73,14 +81,24 @@
     EXPECT_EQ(calls[0].caption, u"Error");
     EXPECT_EQ(calls[0].type, MB_OKCANCEL | MB_ICONINFORMATION);
     EXPECT_EQ(calls[0].answer, IDCANCEL);
+    EXPECT_EQ(calls[1].owner, nullptr);
+    EXPECT_EQ(calls[1].text, u"Delete?");
     EXPECT_EQ(calls[1].caption, u"Error");  // Windows' caption for a null one
+    EXPECT_EQ(calls[1].type, MB_YESNO);
+    EXPECT_EQ(calls[1].answer, IDNO);
+    EXPECT_EQ(calls[2].owner, nullptr);
+    EXPECT_EQ(calls[2].caption, u"Note");
+    EXPECT_EQ(calls[2].type, MB_YESNO);
     EXPECT_EQ(calls[2].text, u"");
     EXPECT_EQ(calls[2].answer, IDYES);
 
     plat::ClearMessageBoxCalls();
     EXPECT_TRUE(plat::MessageBoxCalls().empty());
-    plat::SetMessageBoxAnswers({IDABORT});
-    plat::ResetAll();  // a reset drops the script as well as the record
+    plat::SetMessageBoxAnswers({IDCANCEL, IDABORT});
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(plat::MessageBoxCalls().size(), 1u);
+    plat::ResetAll();  // a reset drops the answers not yet taken as well as the record
+    EXPECT_TRUE(plat::MessageBoxCalls().empty());
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), IDOK);
 }
 
@@ -96,6 +114,9 @@
     ASSERT_EQ(calls.size(), plat::kMessageBoxCallsKept);
     EXPECT_EQ(calls.front().text, u"5");
     EXPECT_EQ(calls.back().text, plat::FromUtf8(std::to_string(shown - 1)));
+    // No box between them is missing or out of its place.
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i].text, plat::FromUtf8(std::to_string(shown - calls.size() + i)));
 }
 
 TEST_F(MessageBox, DebugOutputCollectsInTheSink) {
@@ -105,6 +126,10 @@
     EXPECT_EQ(plat::DebugOutput(), u"first line\nsecond\n");
     plat::ClearDebugOutput();
     EXPECT_EQ(plat::DebugOutput(), u"");
+    OutputDebugStringW(u"third\n");
+    EXPECT_EQ(plat::DebugOutput(), u"third\n");
+    plat::ResetAll();  // a reset empties the sink too
+    EXPECT_EQ(plat::DebugOutput(), u"");
 }
 
 }  // namespace
@@ -112,7 +137,9 @@
 namespace {
 
 TEST_F(MessageBox, AScriptSeesTheBoxAndDecides) {
-    plat::SetMessageBoxScript([](const plat::MessageBoxCall& box) {
+    std::vector<plat::MessageBoxCall> seen;
+    plat::SetMessageBoxScript([&seen](const plat::MessageBoxCall& box) {
+        seen.push_back(box);
         if (box.text == u"Replace the file?") return IDNO;
         return 0;  // the box's own answer
     });
@@ -122,6 +149,22 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].answer, IDNO);
     EXPECT_EQ(calls[1].caption, u"Save");
+    EXPECT_EQ(calls[1].answer, IDOK);
+
+    // The box's own answer is its default button's, not simply the first button's.
+    HWND owner = plat::CreateTestWindow({});
+    EXPECT_EQ(MessageBoxW(owner, u"Discard?", u"Close", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].answer, IDYES);  // the answer without the script, which decided IDNO
+    EXPECT_EQ(seen[2].owner, owner);
+    EXPECT_EQ(seen[2].text, u"Discard?");
+    EXPECT_EQ(seen[2].caption, u"Close");
+    EXPECT_EQ(seen[2].type, MB_OKCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(seen[2].answer, IDCANCEL);
+
+    plat::ResetAll();  // a reset drops the script: it neither decides nor sees the next box
+    EXPECT_EQ(MessageBoxW(nullptr, u"Replace the file?", u"Save", MB_YESNO), IDYES);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
